The tool-form checks for the graph text sit in one long table under a single test, with one comment block explaining values many rows below. A failing row adds only its configuration to the message, which is blank for rows without one. The number, flag and decimal readings behind these forms are checked only through finished text, where a fallback can look like a plain zero. I want related tools checked in separate tests, failures that name the tool kind, and the readings pinned directly with distinguishable fallbacks. Every existing expectation must stay.

The present `ToolForms` test is a single vector of tuples followed by a loop. Each row builds a one-node graph, serializes it and compares the text. The expectations are precise, so the problem is not that they are weak. The problem is how little a failure tells, and how much of the configuration handling is only observed from a distance.

The first weakness is the message. The loop streams `config` after `EXPECT_EQ`, because several rows share a type. For `keyMapper`, `set` and `strum` the configuration is the empty string, so the message adds nothing. The expected form still gives a hint, but the reader has to map text such as "curve(linear, 0.5)" back to `ToolType::curveTransformer`. Streaming `rawValue(type)` as well settles this, since `ToolType.h` already declares that function and the test has the type at hand.

The second weakness is the shape of the table. One comment block at the top explains channel masks, the one-based channel, numbers given as strings, cut fractions, unknown choices, key wrapping and the overflow case of `outputChannel`. The rows it refers to are spread over the whole table, and all of them report under the same test name. I want each explanation beside the rows it explains, and a test name that already says which family of tools is wrong.

The third weakness matters most. `intValue`, `boolValue` and `decimalValue` are public static functions whose header promises a default for absent or unusable values. The rows reach them only through a tool's form, so the fallback is whatever the tool passes in. For many tools that fallback is zero, and zero is also what a careless reading would return on failure.

The counter row shows this. With `{"minValue":"nan","maxValue":"3"}` the expected text is "$counter(0,3)". If `intValue` ignored its fallback and returned 0 for unreadable text, that row would still pass. The row for `{"semitones":1e300}` expects "transpose(0)" and has the same blind spot. Under the new lines the same kind of value is read with a fallback of 9, so `"nan"` must give 9 and a hard-coded zero fails at once. No stored value in that configuration reads as 9, so a 9 can only come from the fallback.

I feed those direct checks through `decodeConfig` instead of building a `ConfigDictionary` in code. Every real configuration arrives as bytes, and the kind of each decoded number matters to the readings: 60 is a whole number and -3.9 is a floating-point one. Starting from JSON keeps the test on the path the serializer uses. It also makes a small helper worthwhile that turns text into bytes, and `GraphBuilder::add` can use the same helper in place of its own conversion.

`decodeConfig` gets its own test, because its contract is short and complete: empty when the data is absent or not a JSON object. I check `std::nullopt`, empty bytes, broken text, an array and an empty object, and then one object whose value must arrive as the integer 5. The array case is the interesting one, because it is valid JSON and could slip past a check that only asks whether parsing succeeded.

For the flags, a fallback has to be the opposite of the stored value, or the check proves nothing. So a stored `true` is read with the fallback `false`, and a stored `false` with the fallback `true`. The absent key is read both ways. The string "YES" is included because the `syncToMidiClock` row already relies on it. I do not add other spellings, because no existing check settles how they are read.

The decimal reading gets the same treatment, with 0.25 and the whole number 2. The LFO row that prints "rate:2.0Hz" shows that a whole JSON number is accepted as a rate. Both numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is safe here.

`noteName` is already called directly, at the end of the table test, where a note value of 60 gives "C4" and -5 gives "C-1". Those two checks move to a test of their own, joined by the edges of the octave rule. Note 59 divided by 12 is 4, less one is 3, so it must be "B3", while 12 must be "C0". The largest MIDI note, 127, must be "G9", which agrees with the split row. `divisionName` joins them with 12 and 3 ticks, the two step lengths the tool forms already tie to "1/8" and "1/32".

I considered a value-parameterized gtest suite, which would give each row its own result. It would need a suite class, a name generator for rows that share a type, and an instantiation per family. A plain function taking a list of rows keeps the table format and still lets later rows run, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. Replacing the tuple with a small struct gives the three columns names, while the rows can be written exactly as before.

The groups follow the order the rows already have, so no row has to move: filters and channels, LFO and output, transpose, keys and choices, shaping tools, sequencers and holding tools, and finally value tools with the plain names. Each group gains two to four rows at its edges. For example, `{"channelMask":32768}` has only bit 15 set and must print "channelFilter(16)". The existing rows cover channels 1 and 3 and then all sixteen, so a highest channel on its own is new.

The other new rows combine facts the table already fixes. A root key of 12 wraps to 0 and gives C, in line with 14 giving D. `{"curveType":2}` without an intensity must show the 0.5 that the unconfigured curve shows. An unknown scale type or arp pattern takes the default, as the table's own comment states for unknown choices. I leave out a channel mask of 0 and the black keys, because nothing here fixes their text.

The rest of the risk lies in losing something while regrouping. Every old row has to remain with its expected text, and both old `noteName` checks have to survive the move. The explanations that sat above the table also need to land in the group they describe, so that none of them points at rows that now belong to another test. The file's opening comment needs a sentence about the direct readings too, because it otherwise describes only comparisons of whole graph texts.

@@ -3,7 +3,8 @@
  * whose text() serializes it, and compare the result with an exact string. The last test starts
  * from text: studioGraph compiles it, passes each node's configuration through its processor, and
  * the serializer must then give the same text back. Comparisons are character for character, so
- * spacing, parameter order and omitted defaults are all part of what is fixed here.
+ * spacing, parameter order and omitted defaults are all part of what is fixed here. The readings of
+ * single configuration values are also called directly, on configurations decoded from JSON.
  */
 #include "Quorvane/assistant/ModularDSLSerializer.h"
 
@@ -16,6 +17,11 @@
 
 namespace qv {
 namespace {
+
+// A configuration's text as the bytes a node carries.
+std::vector<std::uint8_t> configBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A small graph written by hand: nodes by kind with JSON configurations.
 struct GraphBuilder {
@@ -34,7 +40,7 @@
         node.name = name.empty() ? std::string(defaultNodeName(type)) : std::move(name);
         // An empty config leaves configData unset, the absent case, whereas text such as "not
         // json" is stored as bytes and exercises the unreadable case.
-        if (!config.empty()) node.configData = std::vector<std::uint8_t>(config.begin(), config.end());
+        if (!config.empty()) node.configData = configBytes(config);
         nodes.push_back(std::move(node));
         return nodes.size() - 1;
     }
@@ -115,34 +121,137 @@
     EXPECT_EQ(g.text(), "in(name:\"Keys \\\"A\\\\B\\\"\")\narp(up, 1/8, name:\"Lead\")\narp(up, 1/8)");
 }
 
-TEST(ModularDSLSerializer, ToolForms) {
-    // Each row holds a type, its configuration and the expected form. Masks count channels from
-    // bit 0: 5 is bits 0 and 2, giving channels 1 and 3. A stored startChannel of 3 prints as
-    // ch:4. Integers may come as strings ("7" gives +7) and fractions are cut toward zero (-3.9
-    // gives -3). Unknown choices take the default, as preset 45 gives Major. A rootKey of 14 wraps
-    // to 2, which is D, but -1 gives C, not B. The largest 64-bit outputChannel prints unchanged,
-    // where adding one would overflow.
-    const std::vector<std::tuple<ToolType, std::string, std::string>> cases = {
+TEST(ModularDSLSerializer, DecodeConfigIsEmptyWithoutAnObject) {
+    EXPECT_TRUE(ModularDSLSerializer::decodeConfig(std::nullopt).empty());
+    // The array is valid JSON but still no configuration.
+    for (const std::string_view text : {"", "not json", "[1,2]", "{}"}) {
+        EXPECT_TRUE(ModularDSLSerializer::decodeConfig(configBytes(text)).empty()) << text;
+    }
+    const auto config = ModularDSLSerializer::decodeConfig(configBytes(R"({"channelMask":5})"));
+    EXPECT_EQ(config.at("channelMask"), ConfigValue(5));
+}
+
+TEST(ModularDSLSerializer, IntValueReadsNumbersAndText) {
+    const auto config = ModularDSLSerializer::decodeConfig(
+        configBytes(R"({"whole":60,"largest":9223372036854775807,"text":"7","fraction":-3.9,)"
+                    R"("huge":1e300,"word":"nan","null":null})"));
+    // No stored value reads as 9, so a 9 can only be the fallback.
+    const auto read = [&config](std::string_view key) { return ModularDSLSerializer::intValue(config, key, 9); };
+    EXPECT_EQ(read("whole"), 60);
+    EXPECT_EQ(read("largest"), 9223372036854775807);
+    EXPECT_EQ(read("text"), 7);
+    EXPECT_EQ(read("fraction"), -3);
+    for (const std::string_view key : {"huge", "word", "null", "absent"}) EXPECT_EQ(read(key), 9) << key;
+}
+
+TEST(ModularDSLSerializer, BoolAndDecimalValuesKeepTheirFallbacks) {
+    const auto config = ModularDSLSerializer::decodeConfig(
+        configBytes(R"({"on":true,"off":false,"text":"YES","rate":0.25,"whole":2,"null":null})"));
+    // Each stored flag is read with the opposite fallback, so the fallback cannot pass for it.
+    EXPECT_TRUE(ModularDSLSerializer::boolValue(config, "on", false));
+    EXPECT_FALSE(ModularDSLSerializer::boolValue(config, "off", true));
+    EXPECT_TRUE(ModularDSLSerializer::boolValue(config, "text", false));
+    EXPECT_TRUE(ModularDSLSerializer::boolValue(config, "absent", true));
+    EXPECT_FALSE(ModularDSLSerializer::boolValue(config, "absent", false));
+    EXPECT_EQ(ModularDSLSerializer::decimalValue(config, "rate", 9.5), 0.25);
+    EXPECT_EQ(ModularDSLSerializer::decimalValue(config, "whole", 9.5), 2.0);
+    EXPECT_EQ(ModularDSLSerializer::decimalValue(config, "null", 9.5), 9.5);
+    EXPECT_EQ(ModularDSLSerializer::decimalValue(config, "absent", 9.5), 9.5);
+}
+
+TEST(ModularDSLSerializer, NoteAndDivisionNames) {
+    // The octave is the note divided by 12, less one: 60 / 12 - 1 = 4. A negative note is held at
+    // 0, which is C-1.
+    EXPECT_EQ(ModularDSLSerializer::noteName(60), "C4");
+    EXPECT_EQ(ModularDSLSerializer::noteName(59), "B3");
+    EXPECT_EQ(ModularDSLSerializer::noteName(12), "C0");
+    EXPECT_EQ(ModularDSLSerializer::noteName(127), "G9");
+    EXPECT_EQ(ModularDSLSerializer::noteName(0), "C-1");
+    EXPECT_EQ(ModularDSLSerializer::noteName(-5), "C-1");
+    EXPECT_EQ(ModularDSLSerializer::divisionName(12), "1/8");
+    EXPECT_EQ(ModularDSLSerializer::divisionName(3), "1/32");
+}
+
+// One tool alone in a graph: its kind, its configuration text and the expected graph text.
+struct ToolFormCase {
+    ToolType type;
+    std::string config;
+    std::string form;
+};
+
+void expectForms(const std::vector<ToolFormCase>& cases) {
+    for (const auto& [type, config, form] : cases) {
+        GraphBuilder g;
+        g.add(type, config);
+        // Several rows share a type and some have no configuration, so a failure prints both;
+        // EXPECT lets the remaining rows run.
+        EXPECT_EQ(g.text(), form) << rawValue(type) << " with configuration '" << config << "'";
+    }
+}
+
+TEST(ModularDSLSerializer, FilterAndChannelForms) {
+    // Masks count channels from bit 0: 5 is bits 0 and 2, giving channels 1 and 3. A stored
+    // startChannel of 3 prints as ch:4.
+    expectForms({
+        {ToolType::channelFilter, R"({"channelMask":1})", "channelFilter(1)"},
+        {ToolType::channelFilter, R"({"channelMask":32768})", "channelFilter(16)"},
         {ToolType::channelFilter, R"({"channelMask":5})", "channelFilter(1,3)"},
         {ToolType::channelFilter, R"({"channelMask":65535})", "channelFilter(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"},
         {ToolType::filter, R"({"valVoiceMessages":5})", "filter(allow:notes,cc)"},
         {ToolType::filter, R"({"voiceMessageMask":63,"valVoiceMessages":5})", "filter"},
         {ToolType::threshold, R"({"mode":1,"lowThreshold":20,"highThreshold":90})", "threshold(below:90)"},
         {ToolType::roundRobin, R"({"poolSize":4,"startChannel":3})", "roundrobin(4, ch:4)"},
+    });
+}
+
+TEST(ModularDSLSerializer, LfoAndOutputForms) {
+    // A whole rate is still written with a decimal, and a synced LFO shows no rate.
+    expectForms({
+        {ToolType::lfo, R"({"targetCC":74,"rateHz":2})", "lfo(CC74, sine, rate:2.0Hz)"},
         {ToolType::lfo, R"({"targetCC":74,"waveform":3,"rateHz":0.25})", "lfo(CC74, saw, rate:0.25Hz)"},
         {ToolType::lfo, R"({"rateHz":2})", "lfo(CC1, sine, rate:2.0Hz)"},
         {ToolType::lfo, R"({"syncToMidiClock":"YES"})", "lfo(CC1, sine, sync:true)"},
         {ToolType::midiOut, R"({"selectedVirtualOutputID":null,"noteOffVelocity":1})",
          "out(virtualOutput:true, noteOffVel:true)"},
+        {ToolType::midiOut, R"({"noteOffVelocity":false})", "out"},
+    });
+}
+
+TEST(ModularDSLSerializer, TransposeForms) {
+    // Integers may come as strings ("7" gives +7) and fractions are cut toward zero (-3.9 gives
+    // -3). An unusable number, or a configuration that is absent or no object, gives 0.
+    expectForms({
+        {ToolType::transpose, "", "transpose(0)"},
+        {ToolType::transpose, R"({"semitones":7})", "transpose(+7)"},
         {ToolType::transpose, R"({"semitones":"7"})", "transpose(+7)"},
         {ToolType::transpose, R"({"semitones":-3.9})", "transpose(-3)"},
         {ToolType::transpose, R"({"semitones":1e300})", "transpose(0)"},
         {ToolType::transpose, "not json", "transpose(0)"},
+        {ToolType::transpose, R"({"semitones":null})", "transpose(0)"},
+        {ToolType::transpose, "[7]", "transpose(0)"},
+    });
+}
+
+TEST(ModularDSLSerializer, KeyAndChoiceForms) {
+    // A rootKey of 14 wraps to 2, which is D, but -1 gives C, not B. Unknown choices take the
+    // default, as preset 45 gives Major. The largest 64-bit outputChannel prints unchanged, where
+    // adding one would overflow.
+    expectForms({
         {ToolType::split, R"({"splitKey":127,"isHigh":false,"outputChannel":9223372036854775807})",
          "split(G9, low, ch:9223372036854775807)"},
         {ToolType::scale, R"({"rootKey":-1,"scaleType":8})", "scale(C, diminished)"},
         {ToolType::scale, R"({"rootKey":14})", "scale(D, major)"},
         {ToolType::chord, R"({"preset":45})", "chord(Major)"},
+        {ToolType::scale, R"({"rootKey":12})", "scale(C, major)"},
+        {ToolType::scale, R"({"rootKey":14,"scaleType":99})", "scale(D, major)"},
+    });
+}
+
+TEST(ModularDSLSerializer, ShapingForms) {
+    // The curve's type and intensity fall back separately, each without touching the other.
+    expectForms({
+        {ToolType::curveTransformer, R"({"curveType":2})", "curve(exp, 0.5)"},
+        {ToolType::curveTransformer, R"({"curveType":99,"intensity":0.1})", "curve(linear, 0.1)"},
         {ToolType::curveTransformer, "", "curve(linear, 0.5)"},
         {ToolType::curveTransformer, R"({"curveType":2,"intensity":0.1})", "curve(exp, 0.1)"},
         {ToolType::strum, "", "strum(up, 30ms)"},
@@ -151,29 +260,35 @@
         {ToolType::humanize, R"({"velocitySpread":10,"timingSpread":30})", "humanize(time:30)"},
         {ToolType::quantize, R"({"gridIndex":4})", "quantize(triplet)"},
         {ToolType::ccMap, R"({"sourceCC":7,"destCC":8,"scalePercent":50})", "ccmap(7->8, scale:50)"},
+        {ToolType::humanize, R"({"velocitySpread":5,"timingSpread":7})", "humanize(vel:5, time:7)"},
+    });
+}
+
+TEST(ModularDSLSerializer, SequencerAndHoldForms) {
+    // Unknown divisions, modes and patterns take the default: 1/16, last and up.
+    expectForms({
+        {ToolType::arp, R"({"pattern":99,"ticksPerStep":12})", "arp(up, 1/8)"},
         {ToolType::noteSequencer, R"({"division":9})", "noteseq(ch:1, 1/16)"},
         {ToolType::ccSequencer, R"({"ccNumber":20,"channel":2,"division":0})", "ccseq(CC20, ch:3, 1/4)"},
         {ToolType::timingClock, R"({"bpm":128.7})", "clock(128)"},
         {ToolType::monophonic, R"({"mode":7})", "mono(last)"},
         {ToolType::arp, R"({"pattern":5,"ticksPerStep":3})", "arp(asplayed, 1/32)"},
         {ToolType::latch, R"({"exclusiveMode":true})", "latch(exclusive:true)"},
+        {ToolType::latch, R"({"exclusiveMode":"YES"})", "latch(exclusive:true)"},
+    });
+}
+
+TEST(ModularDSLSerializer, ValueToolAndPlainForms) {
+    // A counter without usable limits runs from 0 to 127. KeyMapper and Set show their name alone.
+    expectForms({
+        {ToolType::counter, "", "$counter(0,127)"},
+        {ToolType::dataReader, R"({"filter":4,"specificCC":74})", "dataReader($CC(74))"},
         {ToolType::counter, R"({"minValue":"nan","maxValue":"3"})", "$counter(0,3)"},
         {ToolType::dataReader, R"({"filter":1,"field":0})", "dataReader($note)"},
         {ToolType::dataReader, R"({"filter":1,"field":1})", "dataReader($vel)"},
         {ToolType::keyMapper, "", "KeyMapper"},
         {ToolType::set, "", "Set"},
-    };
-    for (const auto& [type, config, form] : cases) {
-        GraphBuilder g;
-        g.add(type, config);
-        // The configuration is printed on failure because several rows share a type; EXPECT lets
-        // the remaining rows run.
-        EXPECT_EQ(g.text(), form) << config;
-    }
-    // The octave is the note divided by 12, less one: 60 / 12 - 1 = 4. A negative note is held at
-    // 0, which is C-1.
-    EXPECT_EQ(ModularDSLSerializer::noteName(60), "C4");
-    EXPECT_EQ(ModularDSLSerializer::noteName(-5), "C-1");
+    });
 }
 
 // The graph of a compiled studio as the tools hold it: each node's
